Nothing here directly checks how single code points are read from UTF-8 or appended to a string, although other text helpers probably rest on those two operations. Add tests that pin the byte form, reported length, validity and UTF-16 size of code points at the edges of each UTF-8 length and around the surrogate range. Also pin that decoding takes invalid input one byte at a time, that stray bytes never act as separators when splitting, and that lower-casing copes with letters whose UTF-8 length changes. Library behaviour stays as it is.

The comment at the top of the file lists what is checked: property predicates, splitting at white space, lower-casing, validation and lossy repair, UTF-16 length and UUIDs. Turning bytes into a code point and a code point into bytes is missing from that list. The header base/unicode.h declares both operations, as `unicode::decode` and `unicode::append_utf8`, and gives them a precise contract that a test can hold them to.

That gap matters because of where a mistake would surface. The splitting and lower-casing helpers probably go through the same decoding step, so an error at the edge of a length class could show up as a wrongly split word or a damaged letter. A direct check names the broken operation at once, whereas a failing split assertion only says that the pieces differ.

The contract has three parts worth pinning. `decode` reads the code point at a byte position and sets `len` to its byte length. An invalid byte decodes as U+FFFD with a length of 1. `append_utf8` adds the encoded form to a string that may already hold text. Well-formed input should therefore survive a round trip, and malformed input should advance by exactly one byte per step.

For the well-formed part I choose a parameterized table, because the file already states its per-code-point expectations that way and every row needs the same checks. Each row gives a name, the code point, its UTF-8 bytes written out, and its UTF-16 size. I write the bytes as literals instead of computing them in the test, since a second encoder in the test could repeat the mistake that it is meant to catch.

The rows sit where the encoding changes shape. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the one after that. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. An off-by-one in a range comparison is most likely to show at one of these values, while an ordinary letter would pass.

U+FFFD also gets a row, because it is a legitimate character as well as the marker for a bad byte. Its well-formed encoding is `\xEF\xBF\xBD`, so `decode` must return U+FFFD with length 3. When the first two of those bytes stand alone, they must give U+FFFD twice, each time with length 1. Only the length separates the two situations, so a test that looked at the code point alone would miss a confusion between them.

Every row is used in three ways. The append test starts from a string holding `x`, so an implementation that overwrote its output would fail. The decode test puts `x` before the character and `z` after it, which checks that the reported length lands exactly on the next character. The third test expects the bytes to be valid, to pass through the lossy repair unchanged, and to take the stated number of UTF-16 units. Take U+10000: its bytes are `\xF0\x90\x80\x80`, so between the two letters the decoded list is `x` with length 1, U+10000 with length 4 and `z` with length 1, and its UTF-16 size is 2.

To compare whole texts I want a small helper that walks a string with `decode` and collects each code point together with its length. Keeping the pairs in order makes a wrong step visible, because one bad length shifts everything after it. The helper stops when a length of zero comes back, since such a result would never advance and the test would hang instead of failing. The zero-length pair is still recorded, so the comparison fails as it should. I store the code points as `std::uint32_t` so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

Malformed input needs its own plain test, because it must not follow the rule of `to_valid_utf8_lossy`. The existing check repairs `"a\xE2\x82z\xFF"` to `"a\uFFFDz\uFFFD"`, where the truncated pair `\xE2\x82` becomes a single replacement. Decoding the same five bytes must give five steps of length 1: `a`, U+FFFD, U+FFFD, `z`, U+FFFD. The two functions therefore differ on purpose, with two replacements in one case and three in the other, and nothing in the neighbouring assertions records that difference today.

The same test covers the other ways in which bytes can be ill-formed. The overlong `\xC0\xAF` gives two bad bytes, the encoded surrogate `\xED\xA0\x80` gives three, and `\xF4\x90\x80\x80`, which would lie above U+10FFFF, gives four. Starting at byte 1 of the two-byte é must also yield U+FFFD with length 1, because a continuation byte does not begin a character. I expect no particular result for a position at or past the end of the text, since the header promises nothing there.

Splitting has a related trap. The present test shows that NBSP, the ideographic space and NEL separate words when they are properly encoded. The bare bytes `\xA0` and `\x85` carry the same numbers as NBSP and NEL but are not characters in UTF-8, and `\xE3\x80` is the ideographic space cut short. The shared white-space helpers state that ill-formed bytes are never white space, so the input `"a\x85z \xA0 \xE3\x80"` must split only at its two ordinary spaces. The pieces are views into the input, so their bytes must also come back unrepaired.

Lower-casing deserves a few cases where the encoded length changes or the letter lies outside the basic plane. The Kelvin sign U+212A takes three bytes and maps to the one-byte `k`, while U+023A takes two bytes and maps to the three-byte U+2C65. The Deseret letter U+10400 maps to U+10428 and stays at four bytes. The assertions there now use Latin and Greek letters, and only İ changes size, from two bytes to three. I leave malformed input to `to_lower` out, because the header does not spell out the bytes of that result and I would have to guess.

The supporting parts are small. The opening comment has to mention decoding and encoding, and it should say that the table rows can carry an encoding as well as properties. The new code uses fixed-width integers, pairs, strings, views and vectors, so I include the standard headers for them directly instead of relying on what the test library happens to bring in. The row type gets a `PrintTo` overload so that a failing case shows its name.

None of this asks for different behaviour from the library. The expected values follow from the declared contracts and the Unicode definitions, and the existing assertions keep their inputs and results. If one of the new checks fails, the implementation and its header disagree, and that deserves a separate look instead of a softer expectation here.

@@ -1,12 +1,20 @@
 /*
- * Checks the Unicode helpers: per-code-point property predicates, splitting at white space, full
- * lower-case mapping, UTF-8 validation and lossy repair, UTF-16 length, and random version 4
- * UUIDs. The parameterized tables give one code point per row with its expected properties, and
- * the plain tests use fixed strings.
+ * Checks the Unicode helpers: per-code-point property predicates, decoding and encoding of single
+ * code points, splitting at white space, full lower-case mapping, UTF-8 validation and lossy
+ * repair, UTF-16 length, and random version 4 UUIDs. The parameterized tables give one code point
+ * per row with its expected properties or encoding, and the plain tests use fixed strings.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/uuid.h"
@@ -68,6 +76,10 @@
   EXPECT_EQ(unicode::split_whitespace(" a\u00A0b\u3000c\u0085d e\u200Bf \t"),
             (std::vector<std::string_view>{"a", "b", "c", "d", "e\u200Bf"}));
   EXPECT_TRUE(unicode::split_whitespace(" \n\t ").empty());
+  // Bare \x85 and \xA0 are not NEL and NBSP, and \xE3\x80 is a cut-off ideographic space. Such
+  // bytes never separate, and the pieces keep them as they are.
+  EXPECT_EQ(unicode::split_whitespace("a\x85z \xA0 \xE3\x80"),
+            (std::vector<std::string_view>{"a\x85z", "\xA0", "\xE3\x80"}));
 }
 
 TEST(UnicodeTest, CharacterClasses) {
@@ -79,6 +91,69 @@
   EXPECT_FALSE(unicode::is_alphanumeric(U'_'));
   EXPECT_FALSE(unicode::is_alphabetic(0x0301));  // combining acute is a mark, not a letter
 }
+
+// Code points with the byte length decode reports for each. They are held as plain integers, so a
+// failure prints their numbers.
+using Decoded = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Walks `text` with decode from start to end.
+Decoded decode_all(std::string_view text) {
+  Decoded out;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    const char32_t cp = unicode::decode(text, pos, len);
+    out.emplace_back(cp, len);
+    if (len == 0) break;  // would never advance; the recorded pair fails the comparison
+  }
+  return out;
+}
+
+struct EncodingCase {
+  const char* name;
+  char32_t cp;
+  std::string_view utf8;
+  std::size_t utf16_units;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class CodePointEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(CodePointEncoding, AppendsAfterTheExistingText) {
+  std::string out = "x";
+  unicode::append_utf8(out, GetParam().cp);
+  EXPECT_EQ(out, "x" + std::string(GetParam().utf8));
+}
+
+// The letter behind the character is found only if the reported length is exact.
+TEST_P(CodePointEncoding, DecodesBackWithItsByteLength) {
+  const EncodingCase& p = GetParam();
+  EXPECT_EQ(decode_all("x" + std::string(p.utf8) + "z"),
+            (Decoded{{'x', 1}, {p.cp, p.utf8.size()}, {'z', 1}}));
+}
+
+TEST_P(CodePointEncoding, IsValidAndCountsItsUtf16Units) {
+  const EncodingCase& p = GetParam();
+  EXPECT_TRUE(is_valid_utf8(p.utf8));
+  EXPECT_EQ(to_valid_utf8_lossy(p.utf8), p.utf8);
+  EXPECT_EQ(utf16_length(p.utf8), p.utf16_units);
+}
+
+// The first and last code points of each UTF-8 length, the neighbours of the surrogate range, and
+// U+FFFD, which is also a character in its own right.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CodePointEncoding,
+    ::testing::Values(EncodingCase{"last_one_byte", 0x7F, "\x7F", 1},
+                      EncodingCase{"first_two_byte", 0x80, "\xC2\x80", 1},
+                      EncodingCase{"last_two_byte", 0x7FF, "\xDF\xBF", 1},
+                      EncodingCase{"first_three_byte", 0x800, "\xE0\xA0\x80", 1},
+                      EncodingCase{"last_before_surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+                      EncodingCase{"first_after_surrogates", 0xE000, "\xEE\x80\x80", 1},
+                      EncodingCase{"replacement_character", 0xFFFD, "\xEF\xBF\xBD", 1},
+                      EncodingCase{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF", 1},
+                      EncodingCase{"first_four_byte", 0x10000, "\xF0\x90\x80\x80", 2},
+                      EncodingCase{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PropertyCase {
   const char* name;
@@ -121,6 +196,10 @@
   EXPECT_EQ(unicode::to_lower("İ"), "i\u0307");
   EXPECT_EQ(unicode::to_lower("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(unicode::to_lower("Σ"), "σ");
+  // The UTF-8 length may shrink (three bytes to one), grow (two to three) or stay at four.
+  EXPECT_EQ(unicode::to_lower("5 \u212A"), "5 k");
+  EXPECT_EQ(unicode::to_lower("\u023A!"), "\u2C65!");
+  EXPECT_EQ(unicode::to_lower("\U00010400"), "\U00010428");
 }
 
 TEST(Utf8Test, ValidationAndLossyRepair) {
@@ -132,6 +211,22 @@
   // Each broken sequence, whether the two-byte truncated one or the lone \xFF, becomes one U+FFFD,
   // and the valid bytes around it are kept.
   EXPECT_EQ(to_valid_utf8_lossy("a\xE2\x82z\xFF"), "a\uFFFDz\uFFFD");
+}
+
+// Unlike the lossy repair, which replaces the truncated \xE2\x82 once, decode gives one U+FFFD of
+// length 1 for each invalid byte.
+TEST(UnicodeTest, DecodesInvalidBytesOneAtATime) {
+  const std::pair<std::uint32_t, std::size_t> bad{0xFFFD, 1};
+  EXPECT_EQ(decode_all("\xC0\xAF"), Decoded(2, bad));          // overlong
+  EXPECT_EQ(decode_all("\xED\xA0\x80"), Decoded(3, bad));      // surrogate
+  EXPECT_EQ(decode_all("\xF4\x90\x80\x80"), Decoded(4, bad));  // above U+10FFFF
+  EXPECT_EQ(decode_all("a\xE2\x82z\xFF"), (Decoded{{'a', 1}, bad, bad, {'z', 1}, bad}));
+  // Only the length tells a real U+FFFD from invalid bytes.
+  EXPECT_EQ(decode_all("\xEF\xBF\xBD\xEF\xBF"), (Decoded{{0xFFFD, 3}, bad, bad}));
+  // A position inside a character meets a continuation byte, which is invalid on its own.
+  std::size_t len = 0;
+  EXPECT_TRUE(unicode::decode("\xC3\xA9", 1, len) == U'\uFFFD');
+  EXPECT_EQ(len, 1u);
 }
 
 // The lengths a page's script counts: one unit per character up to U+FFFF, two above.
